The logger tests run with the clock frozen at 07:08:09, so the time stamp is only ever checked for three single-digit parts that stay the same. A logger that put a zero before two-digit values, or that reused the first stamp, would still pass. Please cover times with zero and two-digit parts, records written at different times (warnings, critical errors, the direct writers and the standard error fallback), and the stamp written when no test clock is installed. The time must still be 07:08:09 at the start of each logger test.

The fixture installs FixedClock as the logger's clock hook, and that function returns {7, 8, 9} on every call. The comment above it gives the reason: single digits show that the parts are padded with zeros. That is a good choice for one property, but it is also the only time that a test using this fixture can see, because nothing lets a test change it.

The first weakness is the padding itself. Suppose the logger built its stamp by writing a literal zero before each part. For {7, 8, 9} the result would be "07:08:09", which is exactly what the present expectations ask for. For {12, 34, 56} the same logger would write "012:034:056", and no present expectation would notice. One time with three single digits cannot tell "always prefix a zero" from "pad to two digits".

The second weakness is freshness. If the logger formatted the time once and kept the text, the stamps would look right today, since the hook never gives a different answer. The direct writer test shows this well. It writes one record with AppendErrorLogA and one with AppendErrorLogW, and it expects "07:08:09" in front of both. A stale second stamp and a fresh one are the same bytes there.

What I need is therefore a clock that a test can set. I keep the hook a plain free function, because that is the form the fixture already passes to SetLogClockHook, and I let it return a variable in the anonymous namespace. A lambda capturing the fixture, in the way the message box handler does it, would avoid the variable. However, it would only compile if the hook type accepts a capturing callable, and that would have to be checked in the logger's header first. The variable works without that question.

I considered a clock that advances by one second on every call. It would give each record its own time without any action in the test, but the expected bytes would then depend on how often the logger asks for the time per record. That is an internal detail which no test should fix. An explicit SetTime call between two records states the intent and does not care whether the hook is called once or twice.

The starting time stays {7, 8, 9}, now held in START_TIME, and SetUp assigns it before it installs the hook. This matters because the variable outlives a single fixture. Without the reset, a test that ends at 23:59:59 would hand that time to the next one, and results would depend on the order of the tests. With it, every expectation that spells out "07:08:09" keeps its meaning.

SetTime takes a LogTimeOfDay instead of three integers. The tests can write SetTime({23, 59, 59}), and the values are converted as constants, in the same way as the present return {7, 8, 9}. If the function took int parameters and built the structure from them, it would be a narrowing error should the members be smaller than int. Passing the structure through avoids depending on the member types or names.

For the padding I use a small table of times and stamps. Midnight gives "00:00:00", which also shows that a time of zeros is not treated as missing. The mixed rows put zero, a single digit and two digits into different parts, and {12, 34, 56} is the row that exposes the fixed prefix. The last second of the day closes the table. The log is deleted before each row, so each comparison is against one whole record.

For freshness I write one warning at 23:59:59 and two more at 00:00:00. The expected log has the three records in the order of writing, so the earlier stamps follow the later one. The third record shares its time with the second, and both must still carry a stamp of their own. Under the frozen clock the three stamps would have been identical, and this test could not have been written.

Critical errors need their own case, because they produce a log record and a message box. Two of them at 10:20:30 and 11:21:31 must leave two stamps in the log, while both box texts consist of the message, the location and the exit notice without any time. I take the quit request after each one. That keeps the second error independent of a request left pending by the first, and it also confirms that each error asks to quit.

The direct writer test needs only one additional step, which is to set the clock to 16:17:18 between the two calls. The expectation then becomes "07:08:09" for the first record and "16:17:18" for the second. The first record still ends in CR LF and the second still ends right after the 6, so the check on line breaks is as strict as before. The standard error test gets the same treatment: the warning "lost" keeps 07:08:09, and the critical record after it must now appear with 23:59:59.

The last gap is the path used by the real program, where no test clock is installed. I expect that passing nullptr to SetLogClockHook brings back the system clock, as that is probably how the fixture undoes its own hook. The exact time cannot be predicted there, and comparing it with a second reading would fail now and then at the change of a second. It would also tie the test to a time zone. I therefore check the shape and the range only.

For that check I turn every digit of the first eight characters into '0' and compare the result with "00:00:00". This covers the digits and the colons in a single assertion, and it makes the following std::stoi calls safe. The hour must be below 24 and the minute below 60. The second may be 60, because a system clock can report a leap second. The rest of the record is compared exactly, and its length is asserted first so that substr cannot run past the end of a short log.

The opening comment says that the fixture freezes the clock, which is no longer the whole truth, so I reword it to say that the clock stands still until a test sets it. The logger needs no change for any of this. The stamp format and the box wording that the new cases expect are those the tests already spell out, applied to more times.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger's exact record bytes, the message box and quit request of critical errors, and
  * the fallbacks when the log cannot be written, then the in-place text replacement and the program
- * folder query. The fixture freezes the clock, records message boxes in a vector and reads
- * error.log from a temporary user folder. Clock hook, box handler, quit request and g_szUserFolder
- * are shared by the whole process, so the fixture or the test that changes one has to put it back.
- * The later suites need no fixture and work on local buffers.
+ * folder query. The fixture installs a clock that stands still until the test sets it, records
+ * message boxes in a vector and reads error.log from a temporary user folder. Clock hook, box
+ * handler, quit request and g_szUserFolder are shared by the whole process, so the fixture or the
+ * test that changes one has to put it back. The later suites need no fixture and work on local
+ * buffers.
  */
 #include "core/AppFolders.h"
 #include "core/Logger.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
-// Single digits on purpose: the expected "07:08:09" also shows that the parts are padded with
-// zeros.
-LogTimeOfDay FixedClock() {
-    return {7, 8, 9};
+// The time at the start of every logger test. Single digits on purpose: the expected "07:08:09"
+// also shows that the parts are padded with zeros.
+const LogTimeOfDay START_TIME = {7, 8, 9};
+
+// What the test clock shows. It lives outside the fixture so that the hook can be a plain function;
+// SetUp sets it back to START_TIME.
+LogTimeOfDay g_testTime = START_TIME;
+
+LogTimeOfDay TestClock() {
+    return g_testTime;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -44,7 +51,8 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetLogClockHook(&FixedClock);
+        SetTime(START_TIME);
+        SetLogClockHook(&TestClock);
         // The handler captures this and writes to boxes, so it must be removed in TearDown before
         // the fixture is destroyed. Returning Ok at once keeps a test from waiting for a user.
         plat::SetMessageBoxHandler([this](const std::wstring& title, const std::wstring& text, plat::MessageBoxKind kind) {
@@ -60,6 +68,8 @@
         plat::SetMessageBoxHandler({});
         TakeQuitRequest();
     }
+    // Sets the test clock, which shows this time until the next call.
+    static void SetTime(LogTimeOfDay time) { g_testTime = time; }
     std::string Log() const { return ReadAll(user.File("error.log")); }
 
     TempFolder user;
@@ -97,6 +107,80 @@
     EXPECT_EQ(code, -3);
     // Taking a request clears it, so one critical error leads to one quit.
     EXPECT_FALSE(TakeQuitRequest(&code));  // consumed
+}
+
+// Zero and single digits are padded, two digits stand as they are. A fixed zero before each part
+// would pass with 07:08:09 but not here.
+TEST_F(LoggerTest, EveryPartOfTheTimeHasTwoDigits) {
+    struct Case {
+        LogTimeOfDay time;
+        std::string stamp;
+    } cases[] = {
+        {{0, 0, 0}, "00:00:00"},  // midnight is a time like any other, not a missing one
+        {{0, 5, 10}, "00:05:10"},
+        {{9, 10, 0}, "09:10:00"},
+        {{10, 0, 9}, "10:00:09"},
+        {{12, 34, 56}, "12:34:56"},
+        {{23, 59, 59}, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(user.File("error.log"));
+        SetTime(c.time);
+        LogError(-2, "f.cpp", 1, L"now");
+        EXPECT_EQ(Log(), c.stamp + "\tnow\r\nWARNING in f.cpp line 1\r\n");
+    }
+}
+
+// The clock is asked again for each record, and the records stay in the order of writing even when
+// the time of day starts over.
+TEST_F(LoggerTest, EachRecordCarriesTheTimeOfItsWriting) {
+    SetTime({23, 59, 59});
+    LogError(-2, "f.cpp", 1, L"before midnight");
+    SetTime({0, 0, 0});
+    LogError(-2, "f.cpp", 2, L"after midnight");
+    LogError(-2, "f.cpp", 3, L"same second");
+    EXPECT_EQ(Log(), "23:59:59\tbefore midnight\r\nWARNING in f.cpp line 1\r\n"
+                     "00:00:00\tafter midnight\r\nWARNING in f.cpp line 2\r\n"
+                     "00:00:00\tsame second\r\nWARNING in f.cpp line 3\r\n");
+}
+
+// Each critical record has its own time in the log, while neither box shows one. The quit request
+// is taken after each error, so the second does not meet the request of the first.
+TEST_F(LoggerTest, CriticalRecordsCarryTheirTimeInTheLogButNotInTheBox) {
+    SetTime({10, 20, 30});
+    LogError(-3, "f.cpp", 1, L"first failure");
+    EXPECT_TRUE(TakeQuitRequest());
+    SetTime({11, 21, 31});
+    LogError(-3, "f.cpp", 2, L"second failure");
+    EXPECT_TRUE(TakeQuitRequest());
+    EXPECT_EQ(Log(), "10:20:30\tfirst failure\r\nCRITICAL ERROR in f.cpp line 1\r\n"
+                     "11:21:31\tsecond failure\r\nCRITICAL ERROR in f.cpp line 2\r\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"first failure\nCRITICAL ERROR in f.cpp line 1\n"
+                             L"\nThe Application will now exit!\n");
+    EXPECT_EQ(boxes[1].text, L"second failure\nCRITICAL ERROR in f.cpp line 2\n"
+                             L"\nThe Application will now exit!\n");
+}
+
+// Without a hook the system clock is used. Its time cannot be predicted, so only the shape and the
+// range of the stamp are checked.
+TEST_F(LoggerTest, WithoutAHookTheStampIsAValidTimeOfDay) {
+    SetLogClockHook(nullptr);
+    LogError(-2, "f.cpp", 1, L"real clock");
+    const std::string log = Log();
+    const std::string rest = "\treal clock\r\nWARNING in f.cpp line 1\r\n";
+    const size_t stampSize = 8;  // "hh:mm:ss"
+    ASSERT_EQ(log.size(), stampSize + rest.size()) << log;
+    EXPECT_EQ(log.substr(stampSize), rest);
+    // With every digit turned into a zero, any well-formed stamp looks the same.
+    std::string shape = log.substr(0, stampSize);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    ASSERT_EQ(shape, "00:00:00") << log;
+    EXPECT_LT(std::stoi(log.substr(0, 2)), 24) << log;
+    EXPECT_LT(std::stoi(log.substr(3, 2)), 60) << log;
+    EXPECT_LE(std::stoi(log.substr(6, 2)), 60) << log;  // 60 is a leap second
 }
 
 // Message and suffix share 2047 characters; the time stamp is not counted. With 2040 used, 7
@@ -146,8 +230,10 @@
 // because its format has no line feed.
 TEST_F(LoggerTest, DirectWritersAddTimeAndTabOnly) {
     AppendErrorLogA("documents folder query failed with %d\n", 5);
+    // Another time for the second writer, which must ask the clock itself.
+    SetTime({16, 17, 18});
     AppendErrorLogW(L"%s and %d", L"wide", 6);
-    EXPECT_EQ(Log(), "07:08:09\tdocuments folder query failed with 5\r\n07:08:09\twide and 6");
+    EXPECT_EQ(Log(), "07:08:09\tdocuments folder query failed with 5\r\n16:17:18\twide and 6");
 }
 
 TEST_F(LoggerTest, RecordBeforeTheUserFolderIsKnownGoesToTheCurrentDirectory) {
@@ -179,6 +265,8 @@
     // One warning and one critical record: both must reach standard error, and the critical one
     // must still open its box and post the quit.
     LogError(-2, "f.cpp", 3, L"lost");
+    // Each record keeps its own time on this way out, too.
+    SetTime({23, 59, 59});
     LogError(-3, "f.cpp", 4, L"lost but still critical");
     const std::string err = testing::internal::GetCapturedStderr();
     std::wmemcpy(g_szUserFolder, saved.c_str(), saved.size() + 1);
@@ -186,7 +274,7 @@
     EXPECT_FALSE(std::filesystem::exists(user.File("no")));
     // Standard error gets bare line feeds, unlike the CR LF of the log file.
     EXPECT_NE(err.find("07:08:09\tlost\nWARNING in f.cpp line 3\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("07:08:09\tlost but still critical\nCRITICAL ERROR in f.cpp line 4\n"), std::string::npos)
+    EXPECT_NE(err.find("23:59:59\tlost but still critical\nCRITICAL ERROR in f.cpp line 4\n"), std::string::npos)
         << err;
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(TakeQuitRequest());
